The expression tests build a new Expression for almost every check and apply it once, so they say little about an object that is kept and evaluated again. Cover that use. Evaluating the same object again with the same map should give the same value or the same failure. The result should follow the map passed to each call, a failed evaluation should not affect the next one, and an object whose text nested too deeply should work after it is given a new text. Threads sharing one object should each see their own values and failures. Keep all existing expectations.

The helper `eval` constructs an `Util::Expression<T>`, applies it to the map and returns the value, after which the object is destroyed. The helper `failure` goes through `eval`, so it inherits the same lifetime: one object, one evaluation. A check written with either helper therefore shows what a fresh object does on its first evaluation, and says nothing about what the same object does on its second.

That matters because the class is meant to be kept. Its header promises that the text is scanned and parsed afresh on every evaluation, that nothing is cached, and that one object may be evaluated from several threads at once. An implementation could break that promise by remembering a value, a map or a half-finished parse, and checks that use each object once would still pass.

Take the text "a+1" with a map where `a` is 5. Under the present `eval`, the object returns 6 and disappears. If an implementation stored that 6 and returned it for any later call, the check would still succeed. With a kept object, I can evaluate to 6, change `a` to 9 in the same map and expect 10. A stored result would give 6 again, and the check would fail.

The cheapest gain is in the helpers themselves. If `eval` applies its object twice and compares the two values, each text already passed to it also becomes a check on repetition, without touching any expectation. The first value is still what the helper returns, so the calling checks compare the same thing as before. The comparison streams the text into its message, because otherwise a mismatch would point at the helper without naming the expression.

For failures, the part that turns an exception into type and message has to work on an object that the caller owns. I split it out as `failureOf`, which takes an expression and a map and applies the expression exactly once. `failure` then constructs the object, calls `failureOf` twice, compares the two strings and returns the first. The mapping from `typeid` to a name stays in one place, so both helpers describe an exception identically.

Constructing the object now happens outside the `try` block. The header says that the constructor keeps a copy of the text and that parsing belongs to evaluation, so syntax errors still arise inside `failureOf`. If construction ever began to throw, the exception would escape from the helper and fail the test, which is an acceptable way to learn about such a change.

I considered leaving the helpers alone and writing only separate reuse tests. Those would cover a handful of texts, while repetition should hold for any text, including the ones that fail in the scanner or the grammar. Doubling the work in the helpers costs little, since a failing evaluation stops at its first failure. Separate tests are still needed for what a repeated identical call cannot show, namely changing maps, changing texts and different threads.

For maps, I keep one object for "a+1" and move it through no map, a map with `a`, the same map after its value changes, and the empty map `none`. The expected results are `kNoVars`, 6, 10 and `kUndef`. Then I call it without a map again and expect `kNoVars`, since a remembered pointer to the last map would otherwise go unnoticed. Changing the value in place matters because a cache keyed on the map's address would survive a test that uses only distinct maps.

For failures that depend on the map, one text can reach four kinds. With "100/x + y*1000000", x = 7 and y = 2, the integer quotient is 14 and the sum is 2000014. With x = 0 the division fails, and with y = 3000 the product is 3000000000, which exceeds the int maximum of 2147483647. Leaving out y gives the undefined-variable failure, and passing no map gives the missing-map failure.

After each of those failures the same object is applied to the good map and must return 2000014. That order is the point of the test, because a pending operand or an error flag left from the failed evaluation would show up in the very next call. I also include a map with x = 0 and no y. The division is applied when '+' is read, so it must report `kDivZero` rather than the missing name, even on an object that has already failed in other ways.

The boolean grammar is separate from the integer one according to the header, so it gets a short check of its own. The text "!a + b" is false for a = true and b = false, fails with `kUndef` when b is missing, and is true once b is true. Using a different value after the failure means that returning the earlier result would not pass.

A stack overflow is the failure most likely to leave something behind, since it abandons a parse with many pending entries. The new lines let an object fail on 197 pairs of parentheses, and then use `Set` to give it 196 pairs, the deepest text that fits. If even one entry survived the overflow, the second text would probably overflow as well. A shallow second text would hide that, so the limit value is the right one here. The boolean grammar goes through the same sequence.

For threads, sharing one object is interesting only if the threads expect different answers. Each thread has n = t + 1 and evaluates "a / b + c" with a = 100n, b = 2 and c = n, which gives 51n: 51, 102, 153 and 204. Between those calls, threads 0 and 2 raise a division by zero and threads 1 and 3 raise an undefined variable. A value that crossed between threads, or a failure that crossed between neighbouring threads, would then be wrong for the thread that received it. The threads call `failureOf` rather than `failure`, so they make no gtest assertions and only count mismatches in their own slot of `wrong`.

What remains is the wording. The comment above `eval` says that an object is applied once, which stops being true, so it has to describe the repeated application. The summary at the top of the tests should also mention repeated use. None of this needs a new header, since the standard containers, strings and threads involved are already used here, and the expectations rest on the documented behaviour of the class rather than on its internals.

@@ -1,5 +1,6 @@
 // Tests of the typed expression evaluator: grouping, range checks per type,
-// the order of failures, the nesting limits and the boolean keywords.
+// the order of failures, the nesting limits, the boolean keywords and the
+// repeated use of one object.
 #include "TestSupport.h"
 
 #include <UtilExpression.h>
@@ -19,22 +20,26 @@
 template <class T>
 using Vars = typename Util::Expression<T>::VarMap;
 
-// A new Expression is built from the text on each call, and then applied once to the map. Every
-// call therefore parses again, and both parse and evaluation failures come out as exceptions.
+// A new Expression is built from the text on each call, and then applied twice to the map. Both
+// evaluations must agree, and the first value is returned. Parse and evaluation failures come out
+// as exceptions.
 template <class T>
 T eval(const std::string& text, const Vars<T>* vars = nullptr) {
-    Util::Expression<T> e(text.c_str());
-    return e(vars);
-}
-
-// "E: message" for the exception raised, so that a test sees type and text.
+    const Util::Expression<T> e(text.c_str());
+    const T first = e(vars);
+    EXPECT_EQ(e(vars), first) << "evaluated again: " << text;
+    return first;
+}
+
+// "E: message" for the exception that one evaluation of e raises, so that a test sees type and
+// text. It makes no assertion itself, so any thread may call it.
 template <class T>
-std::string failure(const std::string& text, const Vars<T>* vars = nullptr) {
+std::string failureOf(const Util::Expression<T>& e, const Vars<T>* vars) {
     // The exact dynamic type is matched with typeid, so a subclass that is not listed reads as
     // "another exception". A successful evaluation returns "no exception", so that EXPECT_EQ
     // prints a readable difference instead of aborting.
     try {
-        eval<T>(text, vars);
+        e(vars);
     } catch (const Port::Exception& e) {
         const std::type_info& type = typeid(e);
         const char* name = type == typeid(Util::IntOverflowException) ? "IntOverflowException"
@@ -46,6 +51,16 @@
         return std::string(name).append(": ").append(e.getMessage());
     }
     return "no exception";
+}
+
+// The failure of a new Expression built from the text. Like eval, it applies the object twice, and
+// the second evaluation must fail in the same way as the first.
+template <class T>
+std::string failure(const std::string& text, const Vars<T>* vars = nullptr) {
+    const Util::Expression<T> e(text.c_str());
+    const std::string first = failureOf(e, vars);
+    EXPECT_EQ(failureOf(e, vars), first) << "evaluated again: " << text;
+    return first;
 }
 
 // The messages raised during evaluation and scanning end in a newline. The two grammar messages,
@@ -171,6 +186,17 @@
     // An underscore cannot start a name, so it is read as an unknown character and not as a name.
     EXPECT_EQ(failure<int>("_a", &v), kBadChar);
     EXPECT_EQ(failure<int>("3a", &v), kSyntax);  // the literal 3, then the name a
+
+    // The map belongs to the call and not to the object: one object follows whatever map it is
+    // given, also when a value changes inside the same map.
+    const Util::Expression<int> next("a+1");
+    Vars<int> own{{"a", 5}};
+    EXPECT_EQ(failureOf(next, nullptr), kNoVars);
+    EXPECT_EQ(next(&own), 6);
+    own.at("a") = 9;
+    EXPECT_EQ(next(&own), 10);
+    EXPECT_EQ(failureOf(next, &none), kUndef);
+    EXPECT_EQ(failureOf(next, nullptr), kNoVars);  // no earlier map is remembered
 }
 
 TEST(ExprSyntax, BadTextRaisesParserException) {
@@ -237,6 +263,34 @@
     EXPECT_EQ(failure<int>("(1/0"), kDivZero);
 }
 
+// A failure ends with the evaluation that raised it. One object fails in each way that depends on
+// the map, and must give the right value directly after each failure.
+TEST(ExprReuse, FailureDoesNotAffectTheNextEvaluation) {
+    const Util::Expression<int> e("100/x + y*1000000");
+    const Vars<int> good{{"x", 7}, {"y", 2}};  // 14 + 2000000
+    const Vars<int> zero{{"x", 0}, {"y", 2}};
+    const Vars<int> large{{"x", 7}, {"y", 3000}};  // the product 3000000000 does not fit
+    const Vars<int> noY{{"x", 7}};
+    const Vars<int> zeroNoY{{"x", 0}};  // the division is applied before y is looked up
+    const struct {
+        const Vars<int>* vars;
+        std::string expected;
+    } failing[] = {{nullptr, kNoVars}, {&zero, kDivZero}, {&large, kOverflow}, {&noY, kUndef}, {&zeroNoY, kDivZero}};
+    for (const auto& f : failing) {
+        EXPECT_EQ(failureOf(e, f.vars), f.expected);
+        EXPECT_EQ(e(&good), 2000014) << "after " << f.expected;
+    }
+
+    // The bool grammar, with a different value after the failure than before it.
+    const Util::Expression<bool> b("!a + b");
+    const Vars<bool> off{{"a", true}, {"b", false}};
+    const Vars<bool> on{{"a", true}, {"b", true}};
+    const Vars<bool> noB{{"a", true}};
+    EXPECT_FALSE(b(&off));
+    EXPECT_EQ(failureOf(b, &noB), kUndef);
+    EXPECT_TRUE(b(&on));
+}
+
 // Each limit is checked for one value type per grammar (both share the machine).
 TEST(ExprLimits, NestingAndChains) {
     // 196 levels of parentheses fit the parser stack, and 197 overflow it. The bool grammar has
@@ -270,6 +324,17 @@
     // or recursion.
     EXPECT_EQ(failure<int64_t>(repeat("(", 1000000)), kStack);
     EXPECT_EQ(failure<bool>(repeat("!", 1000000)), kStack);
+
+    // An overflow leaves nothing on the stack: the same object then takes the deepest text that
+    // fits.
+    Util::Expression<int> deep((repeat("(", 197) + "7" + repeat(")", 197)).c_str());
+    EXPECT_EQ(failureOf(deep, nullptr), kStack);
+    EXPECT_TRUE(deep.Set((repeat("(", 196) + "7" + repeat(")", 196)).c_str()));
+    EXPECT_EQ(deep(nullptr), 7);
+    Util::Expression<bool> deepBool((repeat("(", 197) + "1" + repeat(")", 197)).c_str());
+    EXPECT_EQ(failureOf(deepBool, nullptr), kStack);
+    EXPECT_TRUE(deepBool.Set((repeat("(", 196) + "1" + repeat(")", 196)).c_str()));
+    EXPECT_TRUE(deepBool(nullptr));
 }
 
 TEST(ExprBool, KeywordsNumbersAndGrouping) {
@@ -335,4 +400,28 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// One const expression is shared by four threads that expect different results. Each thread has its
+// own maps and alternates between a value and a failure.
+TEST(ExprThreads, ValuesAndFailuresStayWithTheirThread) {
+    const Util::Expression<int> e("a / b + c");
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const int n = t + 1;
+            const Vars<int> good{{"a", 100 * n}, {"b", 2}, {"c", n}};  // 50n + n = 51n
+            const Vars<int> zero{{"a", 100 * n}, {"b", 0}, {"c", n}};
+            const Vars<int> noC{{"a", 100 * n}, {"b", 2}};
+            // Neighbouring threads fail in different ways.
+            const bool divides = t % 2 == 0;
+            const Vars<int>& bad = divides ? zero : noC;
+            const std::string& expected = divides ? kDivZero : kUndef;
+            for (int i = 0; i < 500; ++i)
+                wrong[t] += (e(&good) != 51 * n) + (failureOf(e, &bad) != expected);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
